When an imported drawing gives its scale as a number but has no usable scale texts, or marks it neither Custom nor Metric, only the number is stored. The scale texts and type keep describing the former scale, so the next page set-up can undo the import. Numbers outside the presets also lose digits or turn into exponent notation in the text. The number, texts and type should describe the same scale in these cases. Values a hair off a preset should select that preset, and scales outside the drawing's range of 1e-12 to 1e18 should be ignored.

The drawing keeps its scale in several pieces: the scale cell holds the value, two texts hold the right and left sides, and a type says whether a preset row or the texts define it. SetScale writes the cell as soon as the file gives a non-zero value, and only afterwards looks at the type to decide about the rest. That order is the root of the trouble, because several paths leave after the cell is written and before the other pieces follow.

There are two such paths. A "Custom" scale whose text cannot be split skips the inner block, and a scale whose type is neither "Custom" nor "Metric" matches no branch at all. In both, the cell has the new value while the texts, the type and the row still describe whatever the drawing had before. This matters because CDrawing::UpdateScaleAndPaper derives the value again from the left and right texts, after renewing those texts from the preset row when the type is 1. An imported scale that lives only in the cell is therefore lost the next time the page set-up is applied.

Take a value of 50 with no type, imported into a drawing at its defaults, which are texts "1" and "1", type 1 and row 11. The present lines set the cell to 50 and change nothing else, so the drawing calculates at 50 but describes itself as 1 : 1. Under the new lines the value is looked up among the presets and found at row 4. The cell, the row, both texts and the type then all come from that row.

The second weakness is the text written for a value that is not a preset. It is formatted with "%g", which keeps six significant digits and switches to an exponent for large and small numbers. The comment beside it says that the page set-up should derive the same value from these texts, and "%g" cannot promise that. For a Metric value of 1234567 the left text becomes "1.23457e+06", which has already lost a digit and which a parser of numbers with units may well read wrongly at the "e".

FormatScaleValue writes fixed notation with about fifteen significant digits instead. It takes the decimal exponent of the value, works out how many decimals are needed, and trims the trailing zeros and the separator. For 1234567 it prints eight decimals and trims them to "1234567". For 0.00001 it gives "0.00001", where "%g" gives "1e-05". A plain value such as 33 still comes out as "33", so the ordinary texts do not change, while a value like one third gets fifteen digits instead of six.

The trimming needs some care. Zeros may be removed only when decimals were printed, otherwise 1e18 would shrink to "1", and that is why the trimming depends on nDecimals. I trim either a point or a comma as the separator, because snprintf follows the C locale and a whole number should not end in a stray comma. Within the permitted range the longest text is about thirty characters, so a buffer of 48 is ample.

I considered raising the precision to "%.15g", which would be a smaller change. It would cure the lost digits, but it still uses an exponent below 0.0001 and from 1e15 upwards. Whether the unit parser accepts an exponent would still have to be checked, and fixed notation makes the question irrelevant.

The preset lookup compares doubles with std::find, so only an exact match counts. A program that computes its scale in single precision may write 0.0500000007 for 0.05. At present that Metric value matches no row, and it becomes a custom scale whose left text reads "0.05" while the cell holds 0.0500000007. With a relative tolerance of 1e-7 it selects row 15, and the cell takes the preset's own 0.05. Storing the preset's value is deliberate, since the page set-up would derive exactly that number from the row's texts.

The tolerance is relative because the presets run from 1000 down to 0.02, and one absolute margin would be too tight at one end or too loose at the other. At 1e-7 it covers single-precision rounding and little more. The neighbouring presets are at least a factor of 1.25 apart, so no value can match two rows.

A Custom scale without usable texts does not take a preset from the lookup. The file says the scale is custom, so a value of 25 marked Custom gets the texts "1" and "25" with type 2, and not row 5. A missing or unfamiliar type carries no such statement, so I treat it as Metric is treated: a preset when the value names one, otherwise a custom scale. A text such as "1:" currently counts as split and stores an empty left side, so SplitScaleText now also answers false when either side is empty.

The range check also needs a decision. The present lines accept any non-zero value, including a negative one, and the path that reads the texts alone stores zero for "1:0". The page set-up clamps to 1e-12 .. 1e18, so a value outside that range could never agree with its texts. IsDrawingScale treats such a value as not given: a Custom scale then falls back to its texts, and any other scale leaves the drawing as it was. NaN fails both comparisons, so it is refused as well, and the logarithm in the formatter only ever sees a positive finite number.

When a Custom scale has both a valid value and two non-empty texts, I keep today's result: the value goes to the cell and the texts are taken as the file has them. They are the author's own wording and may carry units. Replacing them with a generated number would throw that away, and deciding between a value and texts that disagree is a different question from filling in what is absent.

For the structure, I put the writing of a custom scale into StoreCustomScale and the choice between preset and custom into StoreScaleValue. Each stores the cell together with the texts and the type, so SetScale can no longer leave halfway. The alternative of adding the missing setters to each branch would repeat the same four calls in more places, which is how the gaps arose. The signature of SetScale stays, so the reader's call is unaffected. The comment on the preset table has to change too, because Metric is no longer the only type that is looked up there.

Tests should pin down the cell, both texts and the type together, not the value alone. Useful inputs are 50 without a type, 25 marked Custom with no text and with "1:", 1234567 and 0.00001 as Metric, and 0.0500000007 as Metric. A negative value and the text "1:0" should leave a prepared drawing untouched. A Custom value with two complete texts should keep those texts exactly. It is also worth calling UpdateScaleAndPaper after the 50 and 1234567 cases and checking that the value survives, since that is the behaviour the change is for.

@@ -3,6 +3,7 @@
 // the end of the document live in files of their own.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,12 +20,12 @@
 
 // The value of each preset row of the drawing's scale table, in the
 // drawing's own direction (its left text by its right one): row 5, "1 : 25",
-// is 25. A Metric scale of the file names its row by this value.
+// is 25. A scale of the file that is not Custom names its row by this value.
 constexpr std::array<double, kScalePresetCount> kPresetValues = {1000, 500, 200, 100, 50,  25,  20,   10,  5,
                                                                  2.5,  2,   1,   0.5, 0.2, 0.1, 0.05, 0.02};
 
 // The custom scale text "right:left" (or "right=left") split at its first
-// separator; false without one.
+// separator; false without one or with an empty side.
 bool SplitScaleText(const std::string& text, CString& strRight, CString& strLeft)
 {
     const std::size_t nAt = text.find_first_of(":=");
@@ -36,7 +37,61 @@
     strRight.TrimRight();
     strLeft.TrimLeft();
     strLeft.TrimRight();
-    return true;
+    return !strRight.IsEmpty() && !strLeft.IsEmpty();
+}
+
+// Whether the drawing can have the scale: the page set-up clamps any other.
+bool IsDrawingScale(double dValue)
+{
+    return dValue >= 1e-12 && dValue <= 1e18;
+}
+
+// The scale value (one IsDrawingScale accepts) as a text without exponent,
+// exact enough that the page set-up derives the same value from it.
+CString FormatScaleValue(double dValue)
+{
+    constexpr int kSignificantDigits = 15;
+    const int nExponent = static_cast<int>(std::floor(std::log10(dValue)));
+    const int nDecimals = std::max(kSignificantDigits - 1 - nExponent, 0);
+    char szValue[48];
+    std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, dValue);
+    CString strValue(szValue);
+    if (nDecimals > 0) {
+        strValue.TrimRight('0');
+        // The separator is the C locale's.
+        strValue.TrimRight(".,");
+    }
+    return strValue;
+}
+
+void StoreCustomScale(CDrawing& drawing, double dValue, const CString& strRight, const CString& strLeft)
+{
+    drawing.GetScaleCell()->SetValue(dValue);
+    drawing.SetScaleRight(strRight);
+    drawing.SetScaleLeft(strLeft);
+    drawing.SetScaleType(2);
+}
+
+// A scale the file gives by its value alone: the preset of that value when
+// it may be one, else a custom scale whose texts say the value.
+void StoreScaleValue(CDrawing& drawing, double dValue, bool bMayBePreset)
+{
+    // Wide enough for a value computed in single precision.
+    constexpr double kTolerance = 1e-7;
+    const auto it = std::find_if(kPresetValues.begin(), kPresetValues.end(), [dValue](double dPreset) {
+        return std::fabs(dValue - dPreset) <= dPreset * kTolerance;
+    });
+    if (!bMayBePreset || it == kPresetValues.end()) {
+        StoreCustomScale(drawing, dValue, "1", FormatScaleValue(dValue));
+        return;
+    }
+    const int nRow = static_cast<int>(it - kPresetValues.begin());
+    const ScalePreset* pPreset = GetScalePreset(nRow);
+    drawing.GetScaleCell()->SetValue(*it);
+    drawing.SetScaleIndex(nRow);
+    drawing.SetScaleRight(pPreset->pszFirst);
+    drawing.SetScaleLeft(pPreset->pszSecond);
+    drawing.SetScaleType(1);
 }
 
 // The page width or height text in centimetres as whole page units.
@@ -142,38 +197,17 @@
     if (pDrawing == nullptr)
         return;
     // The reader hands the element over whole, at its end.
-    const double dValue = value.given ? value.value : 0.0;
+    const double dValue = value.given && IsDrawingScale(value.value) ? value.value : 0.0;
     const std::string strType = type.value_or(std::string());
     CString strRight;
     CString strLeft;
     const bool bSplit = custom && SplitScaleText(*custom, strRight, strLeft);
     if (dValue != 0.0) {
-        pDrawing->GetScaleCell()->SetValue(dValue);
-        if (strType == "Custom") {
-            if (bSplit) {
-                pDrawing->SetScaleRight(strRight);
-                pDrawing->SetScaleLeft(strLeft);
-                pDrawing->SetScaleType(2);
-            }
-        } else if (strType == "Metric") {
-            const auto it = std::find(kPresetValues.begin(), kPresetValues.end(), dValue);
-            if (it != kPresetValues.end()) {
-                const int nRow = static_cast<int>(it - kPresetValues.begin());
-                const ScalePreset* pPreset = GetScalePreset(nRow);
-                pDrawing->SetScaleIndex(nRow);
-                pDrawing->SetScaleRight(pPreset->pszFirst);
-                pDrawing->SetScaleLeft(pPreset->pszSecond);
-                pDrawing->SetScaleType(1);
-            } else {
-                // No preset: a custom scale whose texts say the value, so
-                // that the page set-up derives the same value from them.
-                char szValue[32];
-                std::snprintf(szValue, sizeof(szValue), "%g", dValue);
-                pDrawing->SetScaleRight("1");
-                pDrawing->SetScaleLeft(szValue);
-                pDrawing->SetScaleType(2);
-            }
-        }
+        // The texts of a custom scale stay as the file has them.
+        if (strType == "Custom" && bSplit)
+            StoreCustomScale(*pDrawing, dValue, strRight, strLeft);
+        else
+            StoreScaleValue(*pDrawing, dValue, strType != "Custom");
         return;
     }
     if (strType != "Custom" || !bSplit)
@@ -183,12 +217,9 @@
     double dRight = 0;
     double dLeft = 0;
     if (!ParseValueWithUnit(strRightText, dRight, -1) || !ParseValueWithUnit(strLeftText, dLeft, -1)
-        || dRight == 0.0)
-        return;
-    pDrawing->GetScaleCell()->SetValue(dLeft / dRight);
-    pDrawing->SetScaleRight(strRight);
-    pDrawing->SetScaleLeft(strLeft);
-    pDrawing->SetScaleType(2);
+        || dRight == 0.0 || !IsDrawingScale(dLeft / dRight))
+        return;
+    StoreCustomScale(*pDrawing, dLeft / dRight, strRight, strLeft);
 }
 
 void CXMLImportBuilder::SetUndoDepth(int nDepth)
